The asset catalog accepts values that it cannot represent. A sprite's width, height or nine-slice border beyond the range of int is silently wrapped, and zero or negative sizes and negative borders are accepted. If "sprites" or "sounds" is an array, its entries load under their index numbers as names.

A sprite without a positive width and height that fit in an int should be left out and logged like other bad sprites. Unusable borders should leave the sprite without a slice. A section that is neither an object nor null should be logged once and count as empty, while the other section still loads.

The weak point is how `load` treats numbers and sections once the top-level value is known to be an object. The check on a sprite's size asks only whether `width` and `height` satisfy `is_number_integer()`, and then calls `get<int>()`. In nlohmann's library that test is true for any 64-bit integer, signed or unsigned, and `get<int>()` is a plain conversion without a range check. The catalog can therefore hold a size that nobody wrote in the JSON, and nothing is logged.

Take a sprite with `"width": 4294967360` and `"height": 64`. The width is 2^32 plus 64, so it passes the integer test, and on the usual platforms `get<int>()` gives 64. The present code stores a 64 by 64 sprite as if the entry were correct. With the new code the width does not fit in an int, `pixelsIn` returns nothing, and the entry goes down the existing "has no file or size, left out" branch. A width of -8 or 0 is also stored today and will take the same branch.

The borders have the same fault. The `std::all_of` call tests each of the four values for being an integer, and the four `get<int>()` calls then convert them without a range check. So `"slice": [-4, 8, 8, 8]` is stored with a negative left border. The existing rule for borders is lenient, because a malformed slice leaves the field empty and the sprite is kept. I keep that rule: the same input will give a sprite with its file and size but with no slice.

The sections are the second problem. `json.value("sprites", nlohmann::json::object())` supplies the default only when the key is missing, so a key that is present with the wrong type comes back as it is. `items()` also iterates over arrays and uses the index as the key. With `"sprites": [{"file": "egg.png", "width": 32, "height": 32}]`, the present loop therefore registers a sprite called "0". `SdlGame.cpp` passes a non-empty `spriteNames()` on to the content, so the content would receive a name that no author chose. With the new code the section is logged and treated as empty, so "0" never exists.

For the range test I use `BoundedJson::fits<int>` and do not write a new comparison. It already handles the signed and unsigned forms separately, and the file already includes that header for parsing. What it does not cover is the sign, because -8 fits in an int perfectly well. `pixelsIn` therefore adds a lower bound as a parameter: 1 for a width or height, and 0 for a border, since a frame can reasonably have no border on one side. Using one helper for both keeps the two rules from drifting apart.

I considered clamping bad values into range, but a clamped size would be as wrong as a wrapped one and harder to notice. Leaving the sprite out is what the loop already does for a missing or non-integer size, and the header says that the game is meant to run without pictures. `SpriteTextures.cpp` looks sprites up through `sprite(name)`, which gives a null pointer for an unknown name, so a refused entry looks like one that was never listed. I also considered rejecting the whole catalog when a section has the wrong type. That would lose a good `sounds` section because of a bad `sprites` section, so `sectionIn` judges each one separately.

Null needs a decision. Today a section that is null iterates zero times and logs nothing, which is a harmless way to write an empty section. I keep that quiet and log only the other wrong types. The log line follows the wording of the other catalog errors and names the section. It appears once per section, whereas an array of malformed sprites today gives one line for each element.

The order of the tests in the sprite loop still matters. `entry.value(...)` throws on something that is not an object, and `fileIn` is what refuses such entries. So `width` and `height` are read only when `path` holds a value, and both stay empty otherwise. After the check on the two sizes, dereferencing `path` is safe, because neither size can be set without it. A missing key still reads as null, which `fits<int>` refuses because null is not an integer.

I deliberately do not compare the borders with the sprite's size. Whether borders that together exceed the width are an error depends on how the renderer stretches frames, and that still has to be checked there. The existing log text for a bad sprite stays as it is, even though it will now also cover sizes that are present but unusable. `<algorithm>` has no remaining use once the `std::all_of` call is gone, and `<cstddef>` is needed for the index in `sliceIn`.

Tests should pin the boundaries. Widths of 0, -8 and 4294967360 should each leave the sprite out, while 1 and 2147483647 should load. A negative or oversized border should leave `slice` empty but keep the sprite, and a border of 0 should be kept. An array under `sprites` should give no names and one log line, with a valid `sounds` object beside it still answering from its entries. A null section should load as empty without a log line.

@@ -1,12 +1,13 @@
 /*
  * Reads catalog.json into maps from name to sprite or sound and answers lookups from them. load
  * goes in stages: open, parse, check for an object, then check entry by entry. A failure in the
- * first three returns a catalog with only its folder set, while a bad entry is skipped and the
- * rest still load. The folder is stored first because soundFile builds its fallback path from it.
+ * first three returns a catalog with only its folder set, while a bad section or entry is skipped
+ * and the rest still load. The folder is stored first because soundFile builds its fallback path
+ * from it.
  */
 #include "platform/sdl/AssetCatalog.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,16 @@
 namespace engine {
 namespace {
 
+// A section of the catalog, empty when it is missing or null. Any other type is logged and read as
+// empty too: the entries of an array would otherwise load with their index as name.
+nlohmann::json sectionIn(const nlohmann::json& catalog, const std::string& name, const std::filesystem::path& file) {
+    const nlohmann::json section = catalog.value(name, nlohmann::json::object());
+    if (section.is_object()) return section;
+    if (!section.is_null())
+        Log::error("asset catalog " + file.string() + ": \"" + name + "\" is not a JSON object, left out");
+    return nlohmann::json::object();
+}
+
 // A file named by the catalog, which must stay inside the assets folder.
 std::optional<std::filesystem::path> fileIn(const std::filesystem::path& folder, const nlohmann::json& entry) {
     if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) return std::nullopt;
@@ -25,6 +36,26 @@
     const std::filesystem::path rel = std::filesystem::path(entry["file"].get<std::string>()).lexically_normal();
     if (rel.empty() || rel.is_absolute() || *rel.begin() == "..") return std::nullopt;
     return folder / rel;
+}
+
+// A number of pixels, or nothing when it is not an integer, does not fit in an int or is below least.
+std::optional<int> pixelsIn(const nlohmann::json& value, int least) {
+    if (!platform::BoundedJson::fits<int>(value)) return std::nullopt;
+    const int pixels = value.get<int>();
+    if (pixels < least) return std::nullopt;
+    return pixels;
+}
+
+// Nine-slice borders, or nothing unless there are exactly four and each is usable. A border may be 0.
+std::optional<std::array<int, 4>> sliceIn(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    std::array<int, 4> slice{};
+    for (std::size_t i = 0; i < slice.size(); ++i) {
+        const auto border = pixelsIn(value[i], 0);
+        if (!border) return std::nullopt;
+        slice[i] = *border;
+    }
+    return slice;
 }
 
 }  // namespace
@@ -49,25 +80,20 @@
         Log::error("asset catalog " + file.string() + " is not a JSON object");
         return catalog;
     }
-    const nlohmann::json sprites = json.value("sprites", nlohmann::json::object());
-    const nlohmann::json sounds = json.value("sounds", nlohmann::json::object());
+    const nlohmann::json sprites = sectionIn(json, "sprites", file);
+    const nlohmann::json sounds = sectionIn(json, "sounds", file);
     for (const auto& [name, entry] : sprites.items()) {
         const auto path = fileIn(assetsDir, entry);
         // The path test must come first: fileIn has refused entries that are not objects, on which
-        // value() would throw. A missing width or height reads as null, which is not an integer.
-        if (!path || !entry.value("width", nlohmann::json()).is_number_integer() ||
-            !entry.value("height", nlohmann::json()).is_number_integer()) {
+        // value() would throw. A missing width or height reads as null, which pixelsIn refuses.
+        const auto width = path ? pixelsIn(entry.value("width", nlohmann::json()), 1) : std::nullopt;
+        const auto height = path ? pixelsIn(entry.value("height", nlohmann::json()), 1) : std::nullopt;
+        if (!width || !height) {
             Log::error("asset catalog " + file.string() + ": sprite \"" + name + "\" has no file or size, left out");
             continue;
         }
-        Sprite s{*path, entry["width"].get<int>(), entry["height"].get<int>(), std::nullopt};
-        const auto& slice = entry.value("slice", nlohmann::json());
-        // The borders are optional: anything but four integers leaves slice empty and the sprite
-        // is still kept.
-        if (slice.is_array() && slice.size() == 4 &&
-            std::all_of(slice.begin(), slice.end(), [](const nlohmann::json& v) { return v.is_number_integer(); }))
-            s.slice = std::array<int, 4>{slice[0].get<int>(), slice[1].get<int>(), slice[2].get<int>(), slice[3].get<int>()};
-        catalog.sprites_[name] = s;
+        // The borders are optional: unusable ones leave slice empty and the sprite is still kept.
+        catalog.sprites_[name] = Sprite{*path, *width, *height, sliceIn(entry.value("slice", nlohmann::json()))};
     }
     // Sounds need only a file; a bad entry is dropped without a log line, and soundFile then gives
     // its fallback.
